When an event's program succeeds but its success time cannot be stored, the run's return value is lost and the old one stays. The return value can also recreate an event deleted between the two writes. Each end-of-run value should be recorded independently, with failures still reported.

At the end of a successful run, record_event_end looks up the event's key once and then makes two writes through that path: "Last Success Time" first, then "Last Return". If the first write fails, the function returns at once, so "Last Return" is never attempted. The two writes also share one lookup, although the comment above event_key says that the key is looked up again for every write, because a write by an old path would bring back a deleted key.

Take an event whose key holds "Last Return" 3 from an earlier failure, and whose next run succeeds with result 0. If the "Last Success Time" write fails, the function returns that error and the key still says 3, so a good run looks like a failed one. In a second case the operator deletes the event after the "Last Success Time" write. write_integer creates missing keys, so the second write brings back a key that holds only "Last Return", and the caller gets a success status.

I let the helper do both the lookup and the write of a single value, so that no path outlives the write it was found for. Swapping the order of the two writes would only move the loss to the success time, and it would leave the shared lookup in place. In the first case the key now gets 0 and the caller still receives the error of the first write. In the second case the second lookup finds nothing, no key is created, and the caller gets the message that the event no longer exists. If both writes fail, the first error is the one returned. A deletion between a lookup and its own write is still possible, but that gap is much shorter.

record_event_start makes one lookup and one write, so using the same helper leaves its result unchanged. Unfinished and skipped runs still write nothing, and a failed run still leaves "Last Success Time" alone. Tests should pin down that a success stores both values, that a failure stores only "Last Return", and that a deleted event gives an error without its key coming back. Making only the first of the two writes fail probably needs a store that can be made to fail on demand.

@@ -80,35 +80,31 @@
 // The key is looked up again for every write: the operator may have deleted or renamed the
 // event while it ran, and a write by the old path would bring back a key holding only these
 // values.
-Result<std::string> event_key(const platform::Store& store, const EventEntry& event)
+Status write_event_value(platform::Store& store, const EventEntry& event, std::string_view value_name,
+                         std::uint32_t value)
 {
     std::optional<std::string> key = find_event_key(store, event.name);
     if (!key)
         return make_error("the event \"" + event.name + "\" no longer exists; its run is not recorded");
-    return *key;
+    return store.write_integer(*key, value_name, value);
 }
 } // namespace
 
 Status record_event_start(platform::Store& store, const EventEntry& event, std::uint32_t now)
 {
-    Result<std::string> key = event_key(store, event);
-    if (!key)
-        return key.error();
-    return store.write_integer(*key, "Last Run Time", now);
+    return write_event_value(store, event, "Last Run Time", now);
 }
 
 Status record_event_end(platform::Store& store, const EventEntry& event, const EventRun& run, std::uint32_t now)
 {
     if (!run.finished || run.skipped)
         return {};
-    Result<std::string> key = event_key(store, event);
-    if (!key)
-        return key.error();
-    // If writing Last Success Time fails, Last Return is not written either.
+    // Last Return is written even when Last Success Time fails; the first error is reported.
+    Status success_time;
     if (run.outcome.success)
-        if (Status s = store.write_integer(*key, "Last Success Time", now); !s)
-            return s;
-    return store.write_integer(*key, "Last Return", run.outcome.result);
+        success_time = write_event_value(store, event, "Last Success Time", now);
+    Status last_return = write_event_value(store, event, "Last Return", run.outcome.result);
+    return success_time ? last_return : success_time;
 }
 
 } // namespace orva::station
